A script that answers a message box by caption has to repeat the & marks, so "Yes" fails on a "&Yes" button. Let scripts also name the button as the user reads it, so they need not know the access keys. Marked captions keep working.

In HeadlessDriver::message, an answer step with a label compares that label to each entry of m.buttons by plain string equality. MessageRequest keeps the & marks in its captions, so the script author must know which letter carries the access key. That detail is not what the step is about. If the access key moves to another letter, the script fails although the user still sees the same button.

Take a box whose buttons are "&Yes" and "&No". Today the label "&No" gives button 2, while "No" matches neither caption, leaves log.button at 0 and records the failure that the message has no button 'No'. With the change, "No" gives 2 as well, and "&No" still gives 2. A label that fits neither form, such as "Cancel", still leaves 0 and reaches the same failure.

I keep the exact comparison first and try the readable captions when it finds nothing. A label that matches today therefore picks the same button, even in a box holding both "Save" and "&Save". I strip the marks from the button captions but not from the label. Stripping both sides would let "Y&es" pass for "&Yes", and a script that does spell out the mark should still be held to it. If two captions read the same, the last one wins, which is how the exact loop already treats duplicates.

Simply deleting every & would damage a caption that contains a real one. By the usual convention a doubled && stands for a literal ampersand, so "R&&D" should read "R&D", and a lone & at the very end has no letter to mark and stays. The comment saying that captions must match exactly has to change too. A test should pin down "No" and "&No" both giving 2, "Y&es" failing, and an exact match winning over a readable one. The one difference for existing scripts is that an unmarked name which fails today can now succeed.

@@ -19,6 +19,17 @@
 namespace {
 // Not owned: install() only stores the pointer, so an installed driver must outlive its use.
 Driver* g_driver = nullptr;
+
+// A button caption as the user reads it: without the & before its access key. "&&" stands for a
+// plain &, and a lone & at the end marks nothing and stays.
+std::string withoutMarks(const std::string& caption) {
+  std::string r;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    r += caption[i];
+  }
+  return r;
+}
 
 // Strips spaces at both ends, so that expectations can be written without the padding of a
 // formatted field.
@@ -543,9 +554,14 @@
       fail("message '" + m.title + "': " + m.text + " — the script expected one containing '" + s.text + "'");
       log.button = static_cast<int>(m.buttons.size());
     } else if (!s.label.empty()) {
-      // Captions must match exactly, with their & marks: "&Yes", not "Yes".
+      // A caption given with its & marks ("&Yes") goes first. If no button has it, the label is
+      // taken as the text the user reads ("Yes").
       for (std::size_t i = 0; i < m.buttons.size(); ++i)
         if (m.buttons[i] == s.label) log.button = static_cast<int>(i) + 1;
+      if (!log.button) {
+        for (std::size_t i = 0; i < m.buttons.size(); ++i)
+          if (withoutMarks(m.buttons[i]) == s.label) log.button = static_cast<int>(i) + 1;
+      }
       if (!log.button) fail("message '" + m.title + "': " + m.text + " has no button '" + s.label + "'");
     } else if (s.number < 1 || s.number > static_cast<int>(m.buttons.size())) {
       fail("message '" + m.title + "': " + m.text + " has no button " + std::to_string(s.number));
